The almanac tests mostly ask whether an expected item is on its day. For most seasonal days, an extra item on a wrong day goes unnoticed, and the end of the spring 彼岸 and the start of the autumn one are not compared with the reference sun at all. Make the tests pin down the complete contents of the days from 2000 to 2099: solar terms, seasonal days, lucky days and the label naming them. Also check that the lucky-day search returns exactly the almanac's lucky days across a change of year. A misplaced or doubled entry should fail a test.

The seasonal-day test builds a list of expected days for each year and asks, through `Has`, whether each item is present on its day. That is a one-way question. It catches an item that is missing, but it says nothing about the same item also standing on some other day. Only 土用入り, 社日 and 節分 are counted over the year, so only for those three kinds does a surplus entry fail.

The list itself has a hole as well. It takes 彼岸入り from solar term 3, the spring equinox, and 彼岸明け from term 15, the autumn equinox. The opposite ends, three days after the spring equinox and three days before the autumn one, are not in it. The almanac's own rule gives both ends for both equinoxes, so half of the 彼岸 days are never compared with the reference.

社日 is weaker still in this test. It is counted twice a year, but its dates are not derived from the reference. An almanac that chose the later of two equally near 戊 days would still show two 社日 in every year and satisfy that count.

A concrete year makes this clear. In 2024 春分 falls on March 20, so the present list asks for 彼岸入り on March 17 and never mentions March 23. If the almanac left 彼岸明け off March 23, or put a second 入梅 somewhere in August, every assertion in the present loop would still hold. With the whole year compared, March 23 must hold exactly 彼岸明け among its seasonal days, and an August day with 入梅 differs from its expected empty list.

I therefore turn the question round. For each year I derive a map from local day to the seasonal items the rules give, using only the reference's sun and the day cycle. Then I walk through every entry of `AlmanacYear` and compare its `zassetsu` vector with the map's entry, or with an empty vector when the map has none. Comparing vectors also covers order and doubled entries, because the almanac promises the items in the order of the enumeration. The derived lists are sorted by the enumeration for the same reason.

A smaller option is to add the two missing 彼岸 ends to the existing list and extend the counts to all ten kinds. That would close most of the gap, but a failure would then say only that some year has one item too many, not where it is. The day-by-day comparison names the date, and the message includes the day's label, so a surplus item can be read directly from the failure.

For 社日 I do not call `ShanichiDay` in the expected values, because the almanac probably uses that very function and the comparison would then prove little. The helper searches outwards from the equinox for a day whose `DaySexagenary` value leaves 5 when divided by 10, which is the stem 戊. On equal distance it takes the earlier day. March 20, 2024 is number 20 of the cycle, so the search stops at a distance of five days, where numbers 15 and 25 both match, and it chooses March 15.

I keep the yearly counts and widen them to every kind. They are still useful beside the day comparison: if an expected day ever landed outside the civil year, the loop would not visit it and the day comparison alone would stay silent. The expected counts are two for 彼岸入り, 彼岸明け and 社日, four for 土用入り, and one for each of the others. I also check that the walk ends on January 1 of the next year, so a year table with a wrong number of days fails.

Solar terms deserve the same treatment. A comparison driven by the reference's moments visits the days those moments name, so a term on some other day needs a check of its own. A civil year holds exactly twenty-four terms, beginning with 小寒 and 大寒, kinds 22 and 23, and continuing with 立春, kind 0, up to 冬至, kind 21. Collecting the kinds of a year in day order and comparing them with that sequence rejects both an additional term and a swapped one, without involving instants close to midnight.

The lucky-day loop already compares both kinds on every day in both directions, since it tests equality with a boolean rather than presence. What it cannot see is the same kind entered twice on one day, because `Has` stops at the first match. One assertion on the size of `rekichu` closes that. For March 15, 2024, which is both 一粒万倍日 and 天赦日, the size must be 2, and on a day with neither it must be 0.

The label is what people actually read, in the day cells and in the search results. `AlmanacLabel` promises the names of a day's items, solar term first, joined by one space. I rebuild that text from `SolarTermName`, `ZassetsuName` and `RekichuName` and compare it over the same hundred years, together with `Empty`. The comparison stays in CP932, so no lossy conversion can hide a difference.

For the search I compare the dates it returns with the days on which the almanac holds one of the wanted lucky days. I ask for 一粒万倍日 alone, 天赦日 alone and both together. The last case matters because the criteria mean either of them, so March 15, 2024 must come back once, not twice and not only because it has both. The range runs from December 1, 2023 to January 31, 2025 and thus crosses two New Years. The expected dates come from day numbers rather than from `NextCivilDay`, which the search may well use itself.

There is one consequence in the helpers. Once the seasonal test compares whole vectors, nothing in this file probably needs the `Has` overload for `Zassetsu`, and an unused function in an unnamed namespace draws a compiler warning. I let the new helpers take its place and keep the `Rekichu` overload, which the lucky-day loop and the search test need. The label test takes names as `std::string_view`, so the file includes that header directly.

The risk in exact comparisons is a disagreement between the reference and the almanac about a day near midnight. The seasonal test already relies on the reference's day for 立春, both equinoxes and all six special longitudes without any margin. The new expectations derive from those same days, so they bring no new midnight sensitivity. The program itself does not change, and any new failure would point at an entry that contradicts the written rules.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/almanac.h"
@@ -62,9 +63,41 @@
   return AlmanacOf(d.year, d.month, d.day);
 }
 
-bool Has(const AlmanacDay& day, Zassetsu item) {
-  return std::find(day.zassetsu.begin(), day.zassetsu.end(), item) != day.zassetsu.end();
-}
+std::string DateText(int localDay) {
+  CivilDateTime d = DayNumberToCivil(localDay);
+  std::ostringstream text;
+  text << d.year << "-" << d.month << "-" << d.day;
+  return text.str();
+}
+
+// Every seasonal day of a year by the rules as written, from the reference's sun:
+// local day -> its items in the order of the enumeration.
+std::map<int, std::vector<Zassetsu>> ReferenceSeasonalDays(int year) {
+  std::map<int, std::vector<Zassetsu>> days;
+  int spring = ReferenceDay(year, "0");
+  days[spring - 1].push_back(Zassetsu::kSetsubun);
+  days[spring + 87].push_back(Zassetsu::kHachijuhachiya);
+  days[spring + 209].push_back(Zassetsu::kNihyakutoka);
+  days[spring + 219].push_back(Zassetsu::kNihyakuhatsuka);
+  for (const char* kind : {"3", "15"}) {
+    int equinox = ReferenceDay(year, kind);
+    days[equinox - 3].push_back(Zassetsu::kHiganStart);
+    days[equinox + 3].push_back(Zassetsu::kHiganEnd);
+    // The nearest day of 戊, the fifth of the ten stems; of two, the earlier.
+    auto isTsuchinoe = [](int day) { return DaySexagenary(day) % 10 == 5; };
+    int off = 0;
+    while (!isTsuchinoe(equinox - off) && !isTsuchinoe(equinox + off)) ++off;
+    days[isTsuchinoe(equinox - off) ? equinox - off : equinox + off].push_back(Zassetsu::kShanichi);
+  }
+  days[ReferenceDay(year, "L80")].push_back(Zassetsu::kNyubai);
+  days[ReferenceDay(year, "L100")].push_back(Zassetsu::kHangesho);
+  for (const char* kind : {"L297", "L27", "L117", "L207"}) {
+    days[ReferenceDay(year, kind)].push_back(Zassetsu::kDoyoStart);
+  }
+  for (auto& entry : days) std::sort(entry.second.begin(), entry.second.end());
+  return days;
+}
+
 bool Has(const AlmanacDay& day, Rekichu item) {
   return std::find(day.rekichu.begin(), day.rekichu.end(), item) != day.rekichu.end();
 }
@@ -100,6 +133,19 @@
   RecordProperty("terms_within_a_minute_of_midnight", nearMidnight);
 }
 
+// The reference names the days that have a term; no other day of a year may have one.
+TEST(AlmanacTest, EveryYearHasItsTwentyFourTermsInOrder) {
+  std::vector<int> expected;  // January opens with 小寒, December closes with 冬至
+  for (int i = 0; i < kSolarTermCount; ++i) expected.push_back((22 + i) % kSolarTermCount);
+  for (int year = 2000; year <= 2099; ++year) {
+    std::vector<int> kinds;
+    for (const AlmanacDay& day : AlmanacYear(year)) {
+      if (day.solarTerm) kinds.push_back(day.solarTerm->kind);
+    }
+    EXPECT_EQ(kinds, expected) << year;
+  }
+}
+
 TEST(AlmanacTest, PrincipalTermsAreTheExactOldCalendarsOwn) {
   // Term 0 of the old calendar (春分 2000, 0°) is solar term 3.
   for (int term = 0; term < 1200; ++term) {
@@ -142,35 +188,22 @@
   }
 }
 
+// Every day of a year is compared, so an item on a wrong day fails like a missing one.
 TEST(AlmanacTest, SeasonalDaysFollowTheReferenceSun) {
   for (int year = 2000; year <= 2099; ++year) {
-    int spring = ReferenceDay(year, "0");
-    struct Expected {
-      int day;
-      Zassetsu item;
-    };
-    std::vector<Expected> expected = {
-        {spring - 1, Zassetsu::kSetsubun},         {spring + 87, Zassetsu::kHachijuhachiya},
-        {spring + 209, Zassetsu::kNihyakutoka},    {spring + 219, Zassetsu::kNihyakuhatsuka},
-        {ReferenceDay(year, "3") - 3, Zassetsu::kHiganStart}, {ReferenceDay(year, "15") + 3, Zassetsu::kHiganEnd},
-        {ReferenceDay(year, "L80"), Zassetsu::kNyubai},        {ReferenceDay(year, "L100"), Zassetsu::kHangesho},
-        {ReferenceDay(year, "L297"), Zassetsu::kDoyoStart},    {ReferenceDay(year, "L27"), Zassetsu::kDoyoStart},
-        {ReferenceDay(year, "L117"), Zassetsu::kDoyoStart},    {ReferenceDay(year, "L207"), Zassetsu::kDoyoStart}};
-    for (const Expected& e : expected) {
-      CivilDateTime d = DayNumberToCivil(e.day);
-      EXPECT_TRUE(Has(AlmanacAt(e.day), e.item))
-          << d.year << "-" << d.month << "-" << d.day << " " << ZassetsuId(e.item);
-    }
-    // Exactly four 土用入り, two 社日 and one 節分 a year.
-    int doyo = 0, shanichi = 0, setsubun = 0;
+    const std::map<int, std::vector<Zassetsu>> expected = ReferenceSeasonalDays(year);
+    std::vector<int> counts(kZassetsuCount);
+    int localDay = FirstDay(year);
     for (const AlmanacDay& day : AlmanacYear(year)) {
-      doyo += Has(day, Zassetsu::kDoyoStart);
-      shanichi += Has(day, Zassetsu::kShanichi);
-      setsubun += Has(day, Zassetsu::kSetsubun);
-    }
-    EXPECT_EQ(doyo, 4) << year;
-    EXPECT_EQ(shanichi, 2) << year;
-    EXPECT_EQ(setsubun, 1) << year;
+      auto found = expected.find(localDay);
+      EXPECT_EQ(day.zassetsu, found == expected.end() ? std::vector<Zassetsu>{} : found->second)
+          << DateText(localDay) << " " << platform::Cp932ToUtf8Lossy(AlmanacLabel(day));
+      for (Zassetsu item : day.zassetsu) ++counts[static_cast<int>(item)];
+      ++localDay;
+    }
+    EXPECT_EQ(localDay, FirstDay(year + 1)) << year;
+    // Two 彼岸入り, 彼岸明け and 社日 a year, four 土用入り and one of each other kind.
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 2, 2, 1, 1, 1, 4, 1, 1})) << year;
   }
 }
 
@@ -193,6 +226,8 @@
     const AlmanacDay& mine = AlmanacAt(day);
     ASSERT_EQ(Has(mine, Rekichu::kIchiryuManbai), manbai) << "local day " << day;
     ASSERT_EQ(Has(mine, Rekichu::kTensha), isTensha) << "local day " << day;
+    // Neither is entered twice.
+    ASSERT_EQ(mine.rekichu.size(), (manbai ? 1u : 0u) + (isTensha ? 1u : 0u)) << "local day " << day;
     tensha += isTensha;
     ++checked;
   }
@@ -272,6 +307,23 @@
   }
 }
 
+// The label is the names of the day's items and nothing else, the solar term first.
+TEST(AlmanacTest, LabelNamesEveryItemOfItsDay) {
+  for (int day = FirstDay(2000); day < FirstDay(2100); ++day) {
+    const AlmanacDay& d = AlmanacAt(day);
+    std::string expected;
+    auto add = [&expected](std::string_view name) {
+      if (!expected.empty()) expected += ' ';
+      expected += name;
+    };
+    if (d.solarTerm) add(SolarTermName(d.solarTerm->kind));
+    for (Zassetsu item : d.zassetsu) add(ZassetsuName(item));
+    for (Rekichu item : d.rekichu) add(RekichuName(item));
+    EXPECT_EQ(AlmanacLabel(d), expected) << DateText(day);
+    EXPECT_EQ(d.Empty(), expected.empty()) << DateText(day);
+  }
+}
+
 // The cell's almanac line follows "Rekichu" and nothing else.
 TEST(AlmanacTest, DayCellShowsItsItemsUnderTheSetting) {
   MonthDrawingData data = GatherMonth(2024, 3, "", "", nullptr);
@@ -289,6 +341,33 @@
   EXPECT_EQ(exact.almanac, data.almanac);
 }
 
+// The search against the almanac's own days, over two turns of the year. Of two lucky
+// days asked for, either is enough, and a day with both is found once.
+TEST(LuckyDaySearchTest, FindsTheAlmanacsLuckyDaysAndNoOthers) {
+  const std::vector<Rekichu> lists[] = {
+      {Rekichu::kIchiryuManbai}, {Rekichu::kTensha}, {Rekichu::kIchiryuManbai, Rekichu::kTensha}};
+  CalendarChoices choices;
+  for (const std::vector<Rekichu>& list : lists) {
+    std::vector<CivilDay> expected;
+    for (int day = FirstDay(2024) - 31; day < FirstDay(2025) + 31; ++day) {
+      const AlmanacDay& almanac = AlmanacAt(day);
+      CivilDateTime d = DayNumberToCivil(day);
+      if (std::any_of(list.begin(), list.end(), [&almanac](Rekichu item) { return Has(almanac, item); })) {
+        expected.push_back({d.year, d.month, d.day});
+      }
+    }
+    LuckyDayCriteria criteria;
+    criteria.rekichu = list;
+    std::vector<CivilDay> days;
+    for (const LuckyDay& d : FindLuckyDays({2023, 12, 1}, {2025, 1, 31}, criteria, choices, nullptr, " ")) {
+      days.push_back(d.date);
+      EXPECT_EQ(d.almanac, AlmanacLabel(AlmanacOf(d.date.year, d.date.month, d.date.day)))
+          << d.date.year << "-" << d.date.month << "-" << d.date.day;
+    }
+    EXPECT_EQ(days, expected);
+  }
+}
+
 TEST(LuckyDaySearchTest, ConditionsCombine) {
   CalendarChoices choices;
   LuckyDayCriteria tensha;
